Several of the list row tests can pass while `DrawATS` is wrong. The spacing test checks how far the free space drops but not where the row lands, so space left below a row instead of above it goes unnoticed, and its cases share one page state. The page break tests do not check that the row is handed over again, so a step that is silently skipped looks like a deferred one. The wrapped goal test reads a stroke that may not exist. These cases should fail clearly when the row goes wrong.

The spacing test is meant to show that a heading or a goal leaves space before itself. What it compares, though, is `state.sectionavheight` after the call, which is the start less the sum of the space and the row's height. That sum is the same whether the space lies above the text or below it, so the property the test is named after is not pinned down.

Take the goal that starts at 300. The expected end is 295 - 11, which is 284. If `DrawATS` placed the goal flush at 300 and then lowered the free space by 16, the result would still be 284, and every present check on that case would pass. With a check on the baseline, the correct value is 295 - 1.15 * 9 + 0.3 * 9, which is 287.35, while the misplaced goal would have its baseline at 292.35 and fail. For the heading from 300, the row's top is 288 and the expected baseline is 288 - 13.8 + 3.3, which is 277.5.

The baseline formula uses the fixed metrics only. A line begins 0.15 of its height below the row's top, and the baseline sits above the line's bottom by the descent, which `FixedText` sets to 0.3 of the font size. I give each case its row top as its own value, because the difference between start and top is exactly the space under test. The goal's top is written as 295, since 300 - 4.5 loses its fraction in the integer `sectionavheight`. I compare with a tolerance of 1e-6, because the sum of these fractions need not be exact in floating point.

The same loop also resets nothing but `sectionavheight`. If one case asked for a new page, `newsection` would stay true and the later cases could fail for a reason that is not theirs. The step's expected `lasttextheight` of 11 is also the value the goal before it leaves behind, so that check proves nothing about the step. Calling `freshPage` for each case clears the flag and the drawn text, but it does not touch `lasttextheight`. I therefore set that to 7, a height none of these rows has. The space above a heading or goal should not depend on it, and for the step it probably only alters the connector's length.

The page break test has a similar hole, clearest in the second half, where a step follows its goal directly. There the old page must stay empty and `lasttextheight` must keep the 11 the test itself has just stored. A `DrawATS` that simply returned for this row would satisfy both. What separates a deferred row from a dropped one is the request to the page loop: `newsection` is true and `sectionrow` is -1. `PrintState` documents the -1 as the mark that the last row did not fit and is handed over again, so I check both fields here and after the split between two steps.

The tall row test already expects `newsection` when the second goal does not fit, but it does not look at `sectionrow`, nor at whether part of that goal was drawn first. I add the -1, and I check that the four lines already drawn are still the whole text of the page. The existing checks on the next page then follow from a row that really was handed over.

The wrapped goal test indexes `strokes()[0]` directly. If the tick box were missing, that would be an out-of-range access, which can abort the test program instead of reporting one failed test. The goal is the last row of its list, so it has a box and no rule, and exactly one stroke is the right count. Asserting that count first gives a readable failure with the records described.

I considered moving the resets into `freshPage`, but the page break test carries `lasttextheight` from the old page to the new one on purpose, so a reset there would break it. Keeping the resets in the spacing loop is narrower. Every existing expectation keeps its value, and the new ones state what `DrawATS` already promises.

@@ -30,20 +30,29 @@
 TEST_F(ListRows, SpaceBeforeARowByKindUnlessItIsFirstOnThePage) {
     const PrintList list{cat("Home"), goal("Plan trip"), step("book flights"), goal("Write report")};
     const struct {
-        qint32 row, start, after;
+        qint32 row, start, top, after; // top: where the row itself begins, below its space
     } cases[] = {
-        {0, 300, 300 - 12 - 15},      // a heading: its own line height, then its row
-        {1, 300, 295 - 11},           // a goal: half its line height, the fraction dropped (300 - 4.5)
-        {2, 300, 300 - 11},           // a step: none
-        {0, kPh - 20, kPh - 20 - 15}, // first on the page: none
-        {1, kPh - 20, kPh - 20 - 11},
+        {0, 300, 300 - 12, 300 - 12 - 15},      // a heading: its own line height, then its row
+        {1, 300, 295, 295 - 11},                // a goal: half its line height (4.5), the fraction dropped
+        {2, 300, 300, 300 - 11},                // a step: none
+        {0, kPh - 20, kPh - 20, kPh - 20 - 15}, // first on the page: none
+        {1, kPh - 20, kPh - 20, kPh - 20 - 11},
     };
     for (const auto& c : cases) {
+        const double line = c.row == 0 ? 12 : 9;
+        const double size = c.row == 0 ? 11 : 9;
+        freshPage();
         state.sectionavheight = c.start;
+        state.lasttextheight = 7; // no row here has this height
         booklet.DrawATS(*ctx, kPw, kPh, list, c.row);
         EXPECT_EQ(state.sectionavheight, c.after) << "row " << c.row << " from " << c.start;
         EXPECT_FALSE(state.newsection);
         EXPECT_EQ(state.lasttextheight, c.row == 0 ? 15 : 11);
+        // The space is above the row, not below it: the line begins 0.15 of its height under the row's top,
+        // and the baseline is lifted from the line's bottom by the descent.
+        ASSERT_EQ(text.drawn.size(), 1) << "row " << c.row << " from " << c.start;
+        EXPECT_NEAR(text.drawn[0].y, c.top - 1.15 * line + 0.3 * size, 1e-6)
+            << "row " << c.row << " from " << c.start;
     }
 }
 
@@ -164,6 +173,9 @@
     EXPECT_TRUE(isLine(ctx->records[0], kPh, xc, 10 + 11 - 0.63 + 3.15, xc, 10))
         << describe(ctx->records, kPh);
     EXPECT_EQ(state.lasttextheight, 4);
+    // The step itself is handed over again on a new page.
+    EXPECT_TRUE(state.newsection);
+    EXPECT_EQ(state.sectionrow, -1);
     freshPage();
     booklet.DrawATS(*ctx, kPw, kPh, list, 2);
     QVector<DrawRecord> s = strokes();
@@ -178,6 +190,9 @@
     booklet.DrawATS(*ctx, kPw, kPh, list, 1);
     EXPECT_TRUE(ctx->records.isEmpty());
     EXPECT_EQ(state.lasttextheight, 11);
+    // Deferred, not skipped.
+    EXPECT_TRUE(state.newsection);
+    EXPECT_EQ(state.sectionrow, -1);
     freshPage();
     booklet.DrawATS(*ctx, kPw, kPh, list, 1);
     s = strokes();
@@ -196,7 +211,9 @@
         EXPECT_DOUBLE_EQ(d.x, 10);
     EXPECT_DOUBLE_EQ(text.drawn[0].y - text.drawn[1].y, 9);
     EXPECT_EQ(state.sectionavheight, kPh - 20 - 20); // Int(9 + 9 + 2.7)
-    const QRectF box = pageBox(strokes()[0], kPh);
+    const QVector<DrawRecord> s = strokes();
+    ASSERT_EQ(s.size(), 1) << describe(ctx->records, kPh); // the box; the last row has no rule
+    const QRectF box = pageBox(s[0], kPh);
     EXPECT_NEAR(box.top(), 351.02 - 9 + 9, 1e-6); // the two lines' height less the row's: at the first line
 }
 
@@ -224,6 +241,8 @@
     // The next row goes to the next page, where it fits.
     booklet.DrawATS(*ctx, kPw, ph, list, 1);
     EXPECT_TRUE(state.newsection);
+    EXPECT_EQ(state.sectionrow, -1);
+    EXPECT_EQ(text.drawn.size(), 4); // nothing of it on this page
     freshPage(ph);
     booklet.DrawATS(*ctx, kPw, ph, list, 1);
     EXPECT_FALSE(state.newsection);
